In the "Export SEGY" dialog, an inverted shot range blocks OK even when all shots are chosen. The user gets a warning about two shot boxes that are disabled, and those boxes stay pink, so the range can only be mended by switching to a part of the shots first. The shot range should count only while a part is chosen, and the marks should follow that choice at once. The offset marks should also agree with OK: a negative minimum can be marked pink today although OK accepts it. A pink range should mean that OK refuses it.

The dialog judges each of its two ranges twice. `colourOffsets` and `colourShots` decide whether a pair of boxes turns pink, and `checkSettings` decides whether OK may go on. Each function spells out its own condition. The shot conditions agree with each other but ignore the choice between all shots and a part of them, while the two offset conditions do not quite agree with each other.

The shot problem is the one a user meets. `on_allShots_clicked` sets `allShots` to true and disables `startShotNo` and `endShotNo`, so the dialog itself says that the range does not matter. Yet `checkSettings` compares `s.startShotNo > s.endShotNo` without looking at `allShots`, and the comment above that comparison even says that it applies with "all" chosen.

Take a start of 50 and an end of 20 with all shots chosen. Under the present lines `colourShots` finds 20 less than 50 and paints both disabled boxes pink. On OK, `checkSettings` finds 50 greater than 20, shows the warning about the end shot number, calls `setFocus` on `startShotNo` and returns false. Qt does not give the focus to a disabled widget, so the user is sent to a box that cannot be typed in.

The only way out is to choose a part of the shots, correct numbers that will not be used, and choose all shots again. Reaching that state is easy: while a part is chosen, the user types a large start before the end, changes their mind and picks all shots. The range stays inverted behind the disabled boxes.

Dropping the comparison when `allShots` is true is safe for the job as far as I can judge. `TraceWriterSettings` starts with `allShots` true and an end shot of 100, so a job that obeyed the range under "all" would already cut longer files at shot 100. The selection therefore probably ignores both numbers in that case, but I still want to confirm this in the selection code, because an inverted pair will now reach it.

The offset problem is smaller but has the same cause, namely two copies of one rule. `colourOffsets` treats a minimum as suspect when it is not 0, whereas `checkSettings` does so only when it is greater than 0. With a minimum of -100 and a maximum of -200, the colouring finds -100 not equal to 0 and not below -200, so both boxes turn pink. OK finds that -100 is not greater than 0 and lets the range through. Whether the boxes admit negative numbers depends on their limits in the form, which I have to check, but the two rules should not differ in any case.

For the offsets I keep the verdict of OK and let the marks follow it. The opposite direction would make OK refuse values that it accepts today, which nobody needs in order to have consistent marks. For the ordinary cases nothing moves: 100 and 100 are still marked and refused, and 0 and 0 still pass unmarked, which matters because that pair stands for no offset limit.

I could just add `!s.allShots` to the condition in `checkSettings`, but that would leave the disabled boxes pink while OK accepts them, which is a new disagreement of the very kind I want to remove. Adding the same term to `colourShots` as well would work, but it keeps two copies that can drift apart again. So I put each rule in one const member of the private class, `offsetsFail` and `shotsFail`, and both the colouring and `checkSettings` ask it.

Another option is to reset or swap the two shot numbers when all shots are chosen. I reject it because it throws away what the user typed. Someone who flips to all shots and back expects to find their numbers again, and a quiet correction would also change what is stored for the project. Leaving the numbers alone and simply not judging them is the milder behaviour.

Once `shotsFail` depends on `allShots`, the marks have to be refreshed when the choice changes, and not only when a number changes. At present neither click slot touches the colours. If I left that as it is, a range of 50 to 20 would stay pink after a click on all shots, or stay white after a click back to a part, until the user edited one of the numbers.

The two click slots are mirror images: they store the flag and enable or disable the same two boxes. With a third step to perform, I prefer one member, `chooseShots(bool all)`, that does all of it, so neither direction can forget the recolouring. The slots keep their names and signatures, since the form probably connects them by name, and each becomes a single call.

`updateWidgets` has to apply the same choice, because `setChecked` does not emit `clicked`. It calls the matching slot today, and it can call `chooseShots` with the stored flag instead. I keep the two `setChecked(true)` calls in separate branches, since unchecking the checked button of an exclusive group has no effect. The shot numbers are set right afterwards, and a box whose value changes runs its own slot, so the marks end up matching the numbers in the boxes.

In `checkSettings` the order of the checks, the message texts and the boxes that take the focus stay the same. The focus after a shot failure now has a box to go to, because the check can fail only while a part is chosen, and then `startShotNo` is enabled. The comment about "all" being checked too would become false, so it has to go, and the overview at the top of the file should say when the shot range is checked.

A test should set a start of 50 and an end of 20 with a part chosen, and expect pink boxes, the warning and a refused OK. It should then choose all shots and expect both boxes to be white, disabled and still holding 50 and 20, with OK passing. Choosing a part again must bring the pink back without any number being edited. An equal pair such as 7 and 7 should pass under either choice.

For the offsets, the test should cover 0 and 0, 100 and 100, and 100 and 200, comparing the colour with the answer of OK each time. Only the middle pair should fail. If the form lets the minimum go below 0, then -100 with -200 belongs there too, as a pair that stays white and passes. Opening the dialog on a stored inverted range with all shots chosen is worth one more case, since that path goes through `updateWidgets` rather than a click.

@@ -3,7 +3,8 @@
  * options are the SEG-Y input list, an output-name string, trace trimming, an offset range, a shot
  * range and increment, and resampling. The constructor loads the project values, composes the
  * output names and fills the widgets. From then on each widget slot writes its value back into the
- * settings and recolours any pair of boxes whose range is inconsistent. List edits go through
+ * settings and recolours any pair of boxes whose range fails the checks of OK. The shot range is
+ * checked only while a part of the shots is chosen. List edits go through
  * ToolListEdits, whose hooks recompose the output names and refresh the widgets. OK stores the
  * options, checks them and, if they pass, launches a TraceWriterJob and closes.
  */
@@ -51,8 +52,13 @@
     void saveSettings() const;
     void updateWidgets();
     void showFirstOutput();
+    // The range rules of the dialog. The pink marks and the checks of OK both ask them, so that
+    // the two always agree.
+    bool offsetsFail() const;
+    bool shotsFail() const;
     void colourOffsets();
     void colourShots();
+    void chooseShots(bool all);
     void critical(const QString &text);
 
     TraceWriterDialog *q;
@@ -120,21 +126,43 @@
     form.outputFileNames->setText(settings.outputFileNames.value(0));
 }
 
+// Only a minimum above 0 can fail. For example, 100 and 100 fail, while 0 and 0, which stand for
+// no limit, pass.
+bool TraceWriterDialogPrivate::offsetsFail() const
+{
+    return settings.minOffset > 0 && settings.maxOffset <= settings.minOffset;
+}
+
+// With "all" chosen the range is not used, so its numbers cannot fail. Equal start and end shot
+// numbers are accepted as a single shot.
+bool TraceWriterDialogPrivate::shotsFail() const
+{
+    return !settings.allShots && settings.startShotNo > settings.endShotNo;
+}
+
 void TraceWriterDialogPrivate::colourOffsets()
 {
-    // A minimum of 0 is never marked. For example, 100 and 100 turn both boxes pink, while 0 and 0
-    // leave them white.
-    const bool bad = settings.minOffset != 0 && settings.minOffset >= settings.maxOffset;
-    form.minoff->setStyleSheet(bad ? Pink : White);
-    form.maxoff->setStyleSheet(bad ? Pink : White);
+    const QString &colour = offsetsFail() ? Pink : White;
+    form.minoff->setStyleSheet(colour);
+    form.maxoff->setStyleSheet(colour);
 }
 
 void TraceWriterDialogPrivate::colourShots()
 {
-    // Equal start and end shot numbers are accepted as a single shot.
-    const bool bad = settings.endShotNo < settings.startShotNo;
-    form.startShotNo->setStyleSheet(bad ? Pink : White);
-    form.endShotNo->setStyleSheet(bad ? Pink : White);
+    const QString &colour = shotsFail() ? Pink : White;
+    form.startShotNo->setStyleSheet(colour);
+    form.endShotNo->setStyleSheet(colour);
+}
+
+// Applies the choice between all shots and a part of them. The range boxes can be edited only for
+// a part. Their numbers are kept either way, so a range typed earlier comes back with the choice.
+void TraceWriterDialogPrivate::chooseShots(bool all)
+{
+    settings.allShots = all;
+    form.startShotNo->setEnabled(!all);
+    form.endShotNo->setEnabled(!all);
+    // The choice decides whether the range is checked, so the marks may change with it.
+    colourShots();
 }
 
 void TraceWriterDialogPrivate::updateWidgets()
@@ -160,15 +188,13 @@
     form.outLength->setEnabled(s.trimTrace);
     form.minoff->setValue(s.minOffset);
     form.maxoff->setValue(s.maxOffset);
-    // setChecked does not emit clicked, so the matching slot is called directly to enable or
-    // disable the shot-range boxes.
-    if (s.allShots) {
+    // setChecked does not emit clicked, so the choice is applied directly to enable or disable
+    // the shot-range boxes and to colour them.
+    if (s.allShots)
         form.allShots->setChecked(true);
-        q->on_allShots_clicked();
-    } else {
+    else
         form.partShots->setChecked(true);
-        q->on_partShots_clicked();
-    }
+    chooseShots(s.allShots);
     form.startShotNo->setValue(s.startShotNo);
     form.endShotNo->setValue(s.endShotNo);
     form.shotInc->setValue(s.shotIncrement);
@@ -290,16 +316,12 @@
 
 void TraceWriterDialog::on_allShots_clicked()
 {
-    d->settings.allShots = true;
-    d->form.startShotNo->setEnabled(false);
-    d->form.endShotNo->setEnabled(false);
+    d->chooseShots(true);
 }
 
 void TraceWriterDialog::on_partShots_clicked()
 {
-    d->settings.allShots = false;
-    d->form.startShotNo->setEnabled(true);
-    d->form.endShotNo->setEnabled(true);
+    d->chooseShots(false);
 }
 
 void TraceWriterDialog::on_startShotNo_valueChanged(int value)
@@ -348,14 +370,15 @@
         d->form.customStr->setFocus();
         return false;
     }
-    if (s.minOffset > 0 && s.maxOffset <= s.minOffset) {
+    if (d->offsetsFail()) {
         KvMessageBox::warning(this, tr("Export SEGY"),
                               tr("Error: the maximum offset must be bigger than the minimum."));
         d->form.minoff->setFocus();
         return false;
     }
-    // Also with "all" chosen, while the range boxes are disabled.
-    if (s.startShotNo > s.endShotNo) {
+    // This fails only while a part of the shots is chosen, so the box that takes the focus is
+    // enabled.
+    if (d->shotsFail()) {
         KvMessageBox::warning(
             this, tr("Export SEGY"),
             tr("Error: the end shot number must be equal to, or bigger than the start one."));
